In the compose screen's strip, a picture without a usable thumbnail gets no room: a new button for it stays at zero size, so the user cannot see it, tap it or delete it. A very flat picture has the same trouble, because the inset uses up its whole height. Please give every attached picture a place in the strip that can be seen and tapped, with a neutral placeholder where no thumbnail can be drawn. A picture that cannot be decoded should offer Delete but not Edit. Pictures of ordinary proportions should look as they do now.

The strip exists so that the user can review the attached pictures and act on them, and a tap on a button is the way to reach Delete and Edit. The layout loop in refreshAttachmentScrollview breaks that for some pictures. When thumbnailWithSize gives null, or a size whose width is not positive, the loop executes continue before it touches the button.

Buttons are created with CGRectZero, so a new button that is skipped this way keeps an empty frame. The picture is still in imageAttachments_, and it probably still goes out with the message and counts towards the image limit. The user therefore has an attachment that they can neither see nor remove. A button that showed something earlier has a different fault: it keeps its old frame and old image, which may belong to another picture.

The second case comes from the inset. The loop scales the thumbnail to the strip's width and then takes kThumbnailInset, which is 10, off each side. A slot that is 20 points high or less has no height left for its button. A thumbnail of 100 by 15 in a strip 100 wide gets a slot of 100 by 15, and the inset would leave a height of minus 5. Whatever CGRectInset returns for that, it has no area that a finger can hit.

I want one rule for the slot instead of two special cases inside the loop. A small helper in the anonymous namespace, slotForThumbnail, takes the thumbnail and the strip width, and answers with the slot's height and whether a placeholder is needed. A null thumbnail, or one with a width or height that is not positive, gets a square slot as high as the strip is wide. Any other thumbnail gets its scaled height, but at least 44 points.

The minimum of 44 leaves a button 24 points high after the inset, which is small but can be hit. I considered reducing the inset for flat pictures instead. That would make their buttons wider than the neighbouring ones and still leave a strip only 15 points high in the example. A minimum slot height keeps the column of buttons aligned. How the button fits a flat image into the extra height is the button's own affair and still has to be checked on screen.

Ordinary pictures keep their layout, because the minimum only matters when the scaled height is below 44. A thumbnail of 100 by 50 in a strip 100 wide has a scale of 1 and a slot 50 high, and its button is 80 by 30 both before and after. The slot's width becomes the strip width itself, which is what size.width times scale already comes to. Flat pictures with a scaled height between 20 and 44 do get a taller button than today, which is intended.

A mixed strip shows the difference best. Suppose the newest picture has no thumbnail and the older one has a thumbnail of 100 by 50, with both buttons new. Today button 0 stays at CGRectZero, button 1 sits at x 10 and y 10 with a size of 80 by 30, and y ends at 50. With the new rule, button 0 is a tile of 80 by 80 at x 10 and y 10, button 1 moves down to y 110 with its size unchanged, and y ends at 150. The content height is the sum of the slot heights, so the strip scrolls over the tile as well.

The tile needs an appearance. The attachment's file name would be informative, but the strip is narrow and file names are often long. A new localized text would need an entry in the string tables, which this change should not depend on. I use a question mark on a light grey ground, which needs no translation. The title colour is set to dark grey when the button is created, so that the mark is readable on that ground whatever the button's default colour is.

Reuse of the buttons is the point that is easiest to get wrong. The loop pairs buttons with images by position, and deletions shift indices, so a button that was a placeholder can show a real picture on the next refresh, and the reverse can happen too. Both branches of the new fillSlotButton helper therefore set image, title and background. The placeholder branch passes a null image to remove an earlier one, and the picture branch empties the title and clears the background colour. I expect setImageForState to accept null as "no image", which is worth confirming in UIButton.

Once the tile can be tapped, imageButtonAction opens its sheet for pictures that may not decode. Today the sheet always lists Edit. For a picture whose imageRepresentation is null, that would open the annotation editor on nothing, so I add the Edit title only when imageRepresentation gives an image. Delete and Cancel are always there. selectedAttachmentIndex_ has just been set from an index that passed the bounds check, so it is safe to look up the attachment at that point.

I base the Edit choice on imageRepresentation and not on the placeholder flag, because the two answer different questions. A picture might decode and still yield a thumbnail of zero width, and then editing it is reasonable. The cost is probably one decode per tap on a thumbnail, which is acceptable for an action that the user starts by hand.

The sheet stays open for as long as the user likes, and the file may go missing in that time. editAction is also public and can be called without the sheet. So it now fetches the image before it creates the editor. If the image is null, it clears selectedAttachmentIndex_, gives the focus back to the text view and returns. Clearing the selection matters because no editor is presented, so no annotation callback would come to clear it. The existing return for a missing or stale index stays as it is.

The sheet's button numbering does not need special care. According to UIActionSheet, the destructive button comes first, then the others, then the cancel button, and the sheet keeps the cancel index itself. actionSheetDidDismissWithButtonIndex compares with destructiveButtonIndex and cancelButtonIndex, so Cancel is recognised when it moves from index 2 to index 1. Only the comment there has to change, since it speaks of an edit button as if it were always present.

Tests should pin the cases that differ. An attachment without a thumbnail should give a button of 80 by 80 and add 100 to the content height, and a flat picture whose scaled height is 15 should give a button of 80 by 24. The reuse case needs a strip with one placeholder and one real picture: after the placeholder's picture is deleted, the remaining button must have no title and no background colour. A tap on an undecodable picture should open a sheet with two buttons, and a direct call to editAction should present nothing and leave selectedAttachmentIndex empty. The 100 by 50 case belongs there too, as a guard that ordinary pictures keep their layout.

@@ -5,7 +5,9 @@
  * bars, text view, optional add-photo bar and strip. viewWillAppear starts the keyboard observers
  * and registers the screen with the manager; viewWillDisappear undoes both. Keyboard notifications
  * and text-view callbacks share accessoryDocked_ to place the add-photo bar. A thumbnail tap opens
- * a sheet whose choice deletes or edits the image through selectedAttachmentIndex_.
+ * a sheet whose choice deletes or edits the image through selectedAttachmentIndex_. An image
+ * without a usable thumbnail stands in the strip as a placeholder tile, and an image that cannot be
+ * decoded is offered for deletion only.
  */
 #include "sdk/feedback/BITFeedbackComposeViewController.h"
 
@@ -35,6 +37,11 @@
 constexpr CGFloat kAccessoryHeight = 44;
 // Space cut from each side of a thumbnail's slot to make its button.
 constexpr CGFloat kThumbnailInset = 10;
+// Lowest slot in the strip. Less the inset it leaves a button 24 points high, so that a very flat
+// picture can still be tapped.
+constexpr CGFloat kMinimumSlotHeight = 44;
+// Shown on the tile of an image without a usable thumbnail; needs no translation.
+constexpr const char* kPlaceholderTitle = "?";
 constexpr double kJPEGQuality = 0.7;
 
 // Names are numbered from the count of attachments held so far, so the first attachment gets
@@ -51,6 +58,41 @@
         return 0;
     const Value* height = found->second.get("height");
     return height && height->doubleValue() ? *height->doubleValue() : 0;
+}
+
+// The room one image takes in the strip, and whether a placeholder stands in for its thumbnail.
+struct ThumbnailSlot {
+    CGFloat height;
+    bool placeholder;
+};
+
+// Thumbnails are scaled to the strip's width, and their slot is never lower than
+// kMinimumSlotHeight. For example, in a 100-wide strip a 100 by 50 thumbnail takes a slot 50 high,
+// and a 100 by 15 one takes a slot 44 high. Without a usable thumbnail the slot is a square of the
+// strip's width.
+ThumbnailSlot slotForThumbnail(const std::shared_ptr<UIImage>& thumbnail, CGFloat stripWidth) {
+    if (!thumbnail)
+        return {stripWidth, true};
+    const CGSize size = thumbnail->size();
+    if (size.width <= 0 || size.height <= 0)
+        return {stripWidth, true};
+    const CGFloat scale = stripWidth / size.width;
+    return {std::max<CGFloat>(kMinimumSlotHeight, size.height * scale), false};
+}
+
+// Gives a strip button the look of its slot. Buttons are reused for other images after a deletion,
+// so both branches set image, title and background.
+void fillSlotButton(UIButton& button, const std::shared_ptr<UIImage>& thumbnail,
+                    const ThumbnailSlot& slot) {
+    if (slot.placeholder) {
+        button.setImageForState(nullptr, UIControlStateNormal);
+        button.setTitleForState(kPlaceholderTitle, UIControlStateNormal);
+        button.setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.9, 0.9, 0.9, 1));
+        return;
+    }
+    button.setTitleForState("", UIControlStateNormal);
+    button.setBackgroundColor(std::nullopt);
+    button.setImageForState(thumbnail, UIControlStateNormal);
 }
 
 }  // namespace
@@ -402,6 +444,8 @@
     // deleteAction removes buttons.
     while (attachmentScrollViewImageViews_.size() < imageAttachments_.size()) {
         auto button = std::make_shared<UIButton>(CGRectZero, UIButtonTypeCustom);
+        // Only a placeholder has a title; dark grey keeps it readable on the tile's light ground.
+        button->setTitleColorForState(UIColor::darkGrayColor(), UIControlStateNormal);
         // The raw pointer lets each action look up its button's current index at tap time, since
         // deletions shift indices.
         const UIButton* raw = button.get();
@@ -428,18 +472,14 @@
     for (auto it = imageAttachments_.rbegin(); it != imageAttachments_.rend(); ++it, ++index) {
         const auto& button = attachmentScrollViewImageViews_[index];
         const auto thumbnail = (*it)->thumbnailWithSize(CGSizeMake(kStripWidth, kStripWidth));
-        // An image without a usable thumbnail keeps its button's old frame and image, and adds no
-        // height.
-        if (!thumbnail || thumbnail->size().width <= 0)
-            continue;
-        const CGSize size = thumbnail->size();
-        // Thumbnails are scaled to the strip width, then inset by 10 on each side. For example, a
-        // 100 by 50 thumbnail in a 100-wide strip takes a 100 by 50 slot with an 80 by 30 button.
-        const CGFloat scale = width / size.width;
-        button->setFrame(CGRectInset(CGRectMake(0, y, size.width * scale, size.height * scale),
-                                     kThumbnailInset, kThumbnailInset));
-        y += size.height * scale;
-        button->setImageForState(thumbnail, UIControlStateNormal);
+        const ThumbnailSlot slot = slotForThumbnail(thumbnail, width);
+        // Each slot spans the strip's width and its button is inset by 10 on each side. For
+        // example, a 100 by 50 slot holds an 80 by 30 button, and the 100 by 100 slot of a
+        // placeholder holds an 80 by 80 one.
+        button->setFrame(CGRectInset(CGRectMake(0, y, width, slot.height), kThumbnailInset,
+                                     kThumbnailInset));
+        fillSlotButton(*button, thumbnail, slot);
+        y += slot.height;
     }
     // Content height is the sum of the slot heights, so the strip scrolls when the thumbnails
     // overflow it.
@@ -534,11 +574,15 @@
         attachmentScrollViewImageViews_.size() - 1 - buttonIndex >= imageAttachments_.size())
         return;
     selectedAttachmentIndex_ = attachmentScrollViewImageViews_.size() - 1 - buttonIndex;
+    // Edit is offered only when the image can be decoded. Delete is always there, so that an image
+    // shown as a placeholder can be taken out of the message.
+    std::vector<std::string> otherTitles;
+    if (imageAttachments_[*selectedAttachmentIndex_]->imageRepresentation())
+        otherTitles.push_back(bit_localizedString("ZizavaFeedbackComposeAttachmentEdit"));
     auto sheet = std::make_shared<UIActionSheet>(
         std::nullopt, std::weak_ptr<UIActionSheetDelegate>(self()),
         bit_localizedString("ZizavaFeedbackComposeAttachmentCancel"),
-        bit_localizedString("ZizavaFeedbackComposeAttachmentDelete"),
-        std::vector<std::string>{bit_localizedString("ZizavaFeedbackComposeAttachmentEdit")});
+        bit_localizedString("ZizavaFeedbackComposeAttachmentDelete"), otherTitles);
     sheet->showFromRectInViewAnimated(attachmentScrollViewImageViews_[buttonIndex]->frame(),
                                       attachmentScrollView_, true);
     // Blocks addPhotoAction until the sheet is dismissed.
@@ -575,11 +619,20 @@
 void BITFeedbackComposeViewController::editAction() {
     if (!selectedAttachmentIndex_ || *selectedAttachmentIndex_ >= imageAttachments_.size())
         return;
+    // The image's file may have gone while the sheet was open. Without an image there is nothing
+    // to draw on: no editor will report back, so the selection is cleared here and the text gets
+    // its focus back.
+    const auto image = imageAttachments_[*selectedAttachmentIndex_]->imageRepresentation();
+    if (!image) {
+        selectedAttachmentIndex_.reset();
+        takeKeyboardBack();
+        return;
+    }
     // The editor gets the selected image; its result comes back through
     // annotationControllerDidFinishWithImage or annotationControllerDidCancel.
     auto editor = std::make_shared<BITImageAnnotationViewController>();
     editor->setDelegate(std::weak_ptr<BITImageAnnotationDelegate>(self()));
-    editor->setImage(imageAttachments_[*selectedAttachmentIndex_]->imageRepresentation());
+    editor->setImage(image);
     presentViewControllerAnimatedCompletion(std::make_shared<UINavigationController>(editor), true,
                                             nullptr);
 }
@@ -605,8 +658,8 @@
 
 void BITFeedbackComposeViewController::actionSheetDidDismissWithButtonIndex(UIActionSheet& sheet,
                                                                             long index) {
-    // The sheet's destructive button deletes, its cancel button gives focus back, and its only
-    // other button edits.
+    // The sheet's destructive button deletes and its cancel button gives focus back. Its only
+    // other button edits; the sheet of an image that cannot be decoded does not have it.
     if (index == sheet.destructiveButtonIndex())
         deleteAction();
     else if (index == sheet.cancelButtonIndex())
